The chart's conversions between pixels and samples, times or levels are written out separately in each function, each with its own guard for an empty range, and the mouse lookups only claim to undo the drawing. Differences are mostly taken in plain int, so extreme inputs overflow, and a window start late in a very long recording can even come out negative. Please give both directions one shared definition, so that drawing and mouse input cannot drift apart. Ordinary inputs must give the same results as today, and a converted position, first tick or window start beyond int should become the nearest int.

PointX, ValueY and TimeX all compute the same thing: an offset into a range, scaled to a side of the plot and added to or subtracted from an edge. LimitAt and IndexAt compute the reverse in floating point. Each of the five writes its own formula, and each has its own answer to an empty range or a collapsed plot. The comment at the top says that LimitAt and IndexAt undo ValueY and PointX, but only careful reading confirms it.

The second weakness is the width of the arithmetic. The opening comment says products are taken in long long, and that is true, but most of the differences that feed them are not. TimeX widens t - start only after the int subtraction, Span subtracts in int, and ValueY passes max - min as an int to NonZero. ValueAxisTicks goes further and keeps its range, count and running value in int. The products are safe, while their inputs can already have overflowed.

The results are narrowed just as loosely. WindowStart takes the sample count and the capacity as 32-bit unsigned numbers and works in long long, but ends with a plain static_cast to int. Take chartStart 0, delta 0, length 600, count and capacity both 4294967295, and followEnd true. The start becomes 4294966695, and the cast turns that into -601 on the usual platforms. The header promises a start that is never negative, and the clamp to zero cannot help because it runs before the cast.

FirstTimeTick has the same flaw. With start 2147483640, step 300 and offset 0, the phase is 240, so the tick lies 60 seconds ahead at 2147483700. That does not fit an int and wraps to -2147483596. TimeAxisTicks then starts its loop far before the window and pushes millions of ticks on its way to end. Such inputs are far from daily use, but the correct outcome is easy to state: there is no tick inside the window.

I want one small value type, Axis, that describes a side of the plot by its starting edge, its direction, its length in pixels and the range it shows. PixelAt takes an offset to a pixel and OffsetAt takes a pixel back to an offset. Three builders, SampleAxis, TimeAxis and ValueAxis, decide which edge and which range apply. The public functions then become one or two lines each, and a function and its inverse use the same builder.

An obvious alternative is to keep the formulas and add casts wherever an int difference appears. That would cure the overflow, but five formulas would still have to agree by hand. Another is to put LimitAt and IndexAt on integer arithmetic as well. I reject that because they round in floating point today, and an integer version could differ by one near a half. The type therefore keeps truncating integer division in one direction and double in the other.

The direction needs care on the value axis, where y falls as the level rises. Storing a negative length would seem natural, but a plot with top equal to bottom has length zero, and the sign would be lost at the very point where LimitAt substitutes 1.0. So direction is a separate field. PixelAt divides first and applies the direction afterwards, which is the same as subtracting the truncated quotient from area.bottom.

The guards for an empty range are not all alike, and I keep their differences. PointX and TimeX count a range below 1 as 1, whereas ValueY replaces only zero, so that a reversed scale stays reversed. IndexAt does not guard n at all: with n equal to 0 it gives 0 at every column. If the inverse used the guarded range, the right edge would give 1 instead. Axis therefore holds both the plain range, used by OffsetAt, and a divisor, used by PixelAt.

For ordinary input the numbers must not move. On a plot with left 40 and right 360, sample 150 of 300 gives 40 + 320 * 150 / 300, which is 200, and the shared path computes the same product and quotient. Going back, column 200 gives 300 * 160 / 320 = 150, plus 0.5, truncated to 150. On the scale 70..100 between rows 30 and 270, level 85 lands on row 150, and row 150 returns 85. The order of the floating-point operations is kept, so rounding near a half does not shift either.

Results that do not fit go through ToInt or RoundToInt, which stop at the ends of int. IndexAt can reach this without an exotic type limit: if left equals right, the width counts as 1, and 86400 samples at 30000 pixels from the edge give about 2.59 billion. Converting that double to int is undefined today, and it becomes the largest int afterwards. The trend chart passes mouse columns to IndexAt and probably bounds the index itself. That still has to be checked, because code that adds to the index before bounding it would overflow.

For the window start, 2147483647 is not the true start in my example, but it is the closest one the return type can express. It also keeps the promise that the value is never negative. For FirstTimeTick the same limit is useful in another way: end is an int and is exclusive, so a first tick at the largest int can never pass t < end. TimeAxisTicks then returns an empty list without a special case.

ValueAxisTicks needs more than a different call. Its loop computes the position of the next tick at the end of each pass, so it always works out one value beyond the last tick. I would derive value from the index in long long and compute the position at the start of the pass. The first tick has to stay on area.bottom explicitly, because a negative value is placed at its absolute level and a negative min would otherwise leave the edge. The label rule and the tick count formula remain as they are. A huge scale with a tiny step now really produces its huge number of ticks, so callers must still choose a sensible step.

The worked examples in the comments are exact, so I can turn them into static_assert checks beside the type. They cover both directions for samples and levels, the time axis, and the narrowing of the window start from my example. They cost nothing at run time, and a later change to one direction alone fails to compile. This requires the helpers to be constexpr, which std::clamp and std::max allow in C++17, the version that std::clamp already implies. The absolute level uses std::llabs and stays an ordinary function.

Unit tests should pin what the compile-time checks leave out. They should call IndexAt with n equal to 0 at the right edge, LimitAt on a reversed scale and on a plot with equal top and bottom, and ValueAxisTicks with a negative min. They should also take the WindowStart and FirstTimeTick inputs above and expect 2147483647, and expect no ticks for a window that starts at 2147483640 with step 300 and offset 0. No signature changes, so the callers in the trend chart and the device display compile as before.

@@ -1,10 +1,11 @@
 /*
  * Converts between chart values and pixels, builds the ticks and labels of both axes, picks where
  * a window loaded from a recording starts, and turns a trace into the fewest lines that draw it
- * the same way. The functions keep no state and depend only on their arguments. TimeAxisTicks is
- * built from FirstTimeTick, TimeX, SecondsOfDay and FormatLabel, and ValueAxisTicks from ValueY.
- * LimitAt and IndexAt undo ValueY and PointX for mouse positions. Products are taken in long long
- * so that pixel spans times sample counts stay within range.
+ * the same way. The functions keep no state and depend only on their arguments. Conversions between
+ * pixels and samples, times or levels go through Axis, which holds both directions, so LimitAt and
+ * IndexAt undo ValueY and PointX for mouse positions. TimeAxisTicks also uses FirstTimeTick,
+ * SecondsOfDay and FormatLabel. Ranges and products are taken in long long, and a converted
+ * position, a first tick or a window start that does not fit an int becomes the nearest int.
  */
 #include "display/chart_math.h"
 
@@ -12,20 +13,86 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace chart {
 
 namespace {
 
-// Keeps TimeX from dividing by zero: with start == end the span counts as 1.
-int Span(int a, int b) {
-    return std::max(1, b - a);
-}
-
-// Only zero is replaced, so a reversed scale keeps its negative range.
-long long NonZero(long long v) {
-    return v == 0 ? 1 : v;
-}
+// The nearest int: a result past either end of int stops there instead of wrapping.
+constexpr int ToInt(long long v) {
+    constexpr long long kLow = std::numeric_limits<int>::min();
+    constexpr long long kHigh = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLow, kHigh));
+}
+
+// Adds one half and truncates toward zero, with the same limits as ToInt.
+constexpr int RoundToInt(double v) {
+    constexpr double kLow = std::numeric_limits<int>::min();
+    constexpr double kHigh = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v + 0.5, kLow, kHigh));
+}
+
+// b - a without int overflow.
+constexpr long long Distance(int a, int b) {
+    return static_cast<long long>(b) - a;
+}
+
+// One side of the plot and the range of samples, seconds or levels shown along it. Offsets count
+// from the start of the range, which lies on the pixel origin.
+struct Axis {
+    int origin = 0;
+    int direction = 1;     // 1 when pixels grow with the offset, -1 when they fall
+    long long length = 0;  // pixels from one end of the side to the other
+    long long range = 0;   // offset at the far end, as the caller gave it
+    long long divisor = 1; // range with the values replaced that PixelAt must not divide by
+
+    // The quotient truncates toward zero, so a pixel is rounded toward origin on either side.
+    constexpr int PixelAt(long long offset) const {
+        return ToInt(origin + direction * ((offset * length) / divisor));
+    }
+
+    // Inverse of PixelAt, unrounded. A side without length counts as one pixel long. The plain
+    // range is used here, so an empty range gives offset 0 at every pixel.
+    constexpr double OffsetAt(int pixel) const {
+        const double distance = static_cast<double>(direction * Distance(origin, pixel));
+        const double pixels = length == 0 ? 1.0 : static_cast<double>(length);
+        return (static_cast<double>(range) * distance) / pixels;
+    }
+};
+
+// Samples 0..n from left to right; n below 1 is divided by as 1.
+constexpr Axis SampleAxis(const PlotArea& area, int n) {
+    const long long range = n;
+    return {area.left, 1, Distance(area.left, area.right), range, std::max(1LL, range)};
+}
+
+// Seconds start..end from left to right; a span below 1 is divided by as 1.
+constexpr Axis TimeAxis(const PlotArea& area, int start, int end) {
+    const long long range = Distance(start, end);
+    return {area.left, 1, Distance(area.left, area.right), range, std::max(1LL, range)};
+}
+
+// Levels min..max from bottom to top. Only a zero range is replaced, so a reversed scale keeps its
+// negative range.
+constexpr Axis ValueAxis(const PlotArea& area, int min, int max) {
+    const long long range = Distance(min, max);
+    return {area.bottom, -1, Distance(area.top, area.bottom), range, range == 0 ? 1 : range};
+}
+
+// Pixel of value v on the ValueAxis of a scale starting at min; a negative v is placed at |v|.
+int LevelPixel(const Axis& axis, long long v, int min) {
+    return axis.PixelAt(std::llabs(v) - min);
+}
+
+// The examples given in the comments below, in both directions.
+constexpr PlotArea kExample{40, 30, 360, 270};
+static_assert(SampleAxis(kExample, 300).PixelAt(150) == 200);
+static_assert(RoundToInt(SampleAxis(kExample, 300).OffsetAt(200)) == 150);
+static_assert(TimeAxis(kExample, 1000, 1600).PixelAt(300) == 200);
+static_assert(ValueAxis(kExample, 70, 100).PixelAt(15) == 150);
+static_assert(RoundToInt(70 + ValueAxis(kExample, 70, 100).OffsetAt(150)) == 85);
+static_assert(ToInt(4294966695LL) == std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -40,23 +107,19 @@
 }
 
 int PointX(const PlotArea& area, int k, int n) {
-    const long long span = area.right - area.left;
     // Example: left 40, right 360, n 300, k 150 gives 40 + 320 * 150 / 300 = 200.
-    return area.left + static_cast<int>((span * k) / std::max(1, n));
+    return SampleAxis(area, n).PixelAt(k);
 }
 
 int ValueY(const PlotArea& area, int v, int min, int max) {
     // Example: top 30, bottom 270, scale 70..100; v 85 and v -85 both give level 15 and y = 270 -
     // 15 * 240 / 30 = 150.
-    const long long level = std::llabs(static_cast<long long>(v)) - min;
-    const long long height = area.bottom - area.top;
-    return area.bottom - static_cast<int>((level * height) / NonZero(max - min));
+    return LevelPixel(ValueAxis(area, min, max), v, min);
 }
 
 int TimeX(const PlotArea& area, int t, int start, int end) {
-    const long long span = area.right - area.left;
-    return area.left + static_cast<int>((static_cast<long long>(t - start) * span) /
-                                        static_cast<long long>(Span(start, end)));
+    // Example: left 40, right 360, window 1000..1600, t 1300 gives 40 + 300 * 320 / 600 = 200.
+    return TimeAxis(area, start, end).PixelAt(Distance(start, t));
 }
 
 // Example: 1800 gives "30" and 5400 gives "1:30".
@@ -100,7 +163,8 @@
     // The first t >= start with (offset + t) a multiple of step; never more than step - 1 on.
     const long long phase = (static_cast<long long>(offset) + start) % step;
     const long long ahead = (step - (phase < 0 ? phase + step : phase)) % step;
-    return static_cast<int>(start + ahead);
+    // A tick past the end of int becomes the largest int, which no window (end exclusive) reaches.
+    return ToInt(start + ahead);
 }
 
 std::vector<TimeTick> TimeAxisTicks(const PlotArea& area, int start, int end, int step, int offset,
@@ -108,12 +172,14 @@
     std::vector<TimeTick> ticks;
     if (step < 1)
         return ticks;
+    const Axis axis = TimeAxis(area, start, end);
     int lastX = 0;
     // t is long long so that t += step cannot overflow near the end of int.
     for (long long t = FirstTimeTick(start, step, offset); t < end; t += step) {
         TimeTick tick;
         tick.time = static_cast<int>(t);
-        tick.x = TimeX(area, tick.time, start, end);
+        // The same axis as in TimeX, so ticks line up with other times drawn on the chart.
+        tick.x = axis.PixelAt(t - start);
         std::u16string label = FormatLabel(formatter, SecondsOfDay(offset + t));
         const int w = width(label);
         // lastX starts at 0, so the first label also needs its width of room left of its tick.
@@ -136,39 +202,38 @@
         return ticks;
     // Counts the ticks below max. Example: 70..100 step 5 gives range 29 and count 6 (70..95);
     // 30..255 step 15 gives 15 ticks (30..240).
-    const int range = max - min - 1;
-    const int count = range / step + (range % step != 0 ? 1 : 0);
+    const long long range = Distance(min, max) - 1;
+    const long long count = range / step + (range % step != 0 ? 1 : 0);
+    const Axis axis = ValueAxis(area, min, max);
     // Large enough that the first tick never counts as too close to a label below it.
     int lastY = 100000;
-    int value = min;
-    int y = area.bottom;
-    for (int i = 0; i < count; ++i) {
+    for (long long i = 0; i < count; ++i) {
+        const long long value = min + i * step;
+        // The first tick stands on the bottom edge even when min is negative. Each further tick is
+        // placed as in ValueY, so ticks line up with plotted values.
+        const int y = i == 0 ? area.bottom : LevelPixel(axis, value, min);
         ValueTick tick;
         tick.y = y;
-        tick.value = value;
+        tick.value = static_cast<int>(value);
         tick.labelled = !(lastY < y + 2 * halfTextHeight || y < area.top + 2 * halfTextHeight);
         if (tick.labelled)
             lastY = y;
         ticks.push_back(tick);
-        value += step;
-        // Each further tick is placed with ValueY, so ticks line up with plotted values.
-        y = ValueY(area, value, min, max);
     }
     return ticks;
 }
 
 int LimitAt(const PlotArea& area, int y, int min, int max) {
-    const double height = area.bottom == area.top ? 1.0 : double(area.bottom - area.top);
     // Inverse of ValueY. Example: y 150 on the area above gives 70 + 30 * 120 / 240 + 0.5 = 85.5,
     // which truncates to 85.
-    const int level =
-        static_cast<int>(min + (double(max - min) * double(area.bottom - y)) / height + 0.5);
+    const int level = RoundToInt(min + ValueAxis(area, min, max).OffsetAt(y));
     return std::clamp(level, std::min(min, max), std::max(min, max));
 }
 
 int IndexAt(const PlotArea& area, int x, int n) {
-    const double width = area.right == area.left ? 1.0 : double(area.right - area.left);
-    return static_cast<int>((double(n) * double(x - area.left)) / width + 0.5);
+    // Inverse of PointX. Example: left 40, right 360, n 300, x 200 gives 300 * 160 / 320 + 0.5 =
+    // 150.5, which truncates to 150.
+    return RoundToInt(SampleAxis(area, n).OffsetAt(x));
 }
 
 int SideOf(const PlotArea& area, int x) {
@@ -209,7 +274,8 @@
         if (capacity < length + start)
             start = capacity - length;
     }
-    return static_cast<int>(std::max(start, 0LL));
+    // count32 reaches past the end of int, and a plain cast could make such a start negative.
+    return ToInt(std::max(start, 0LL));
 }
 
 void BuildTraceSegments(const ChartPoint* points, const int* values, int count,
